When several actions are queued through AfterMessageBoxes while no message box is open, each one posts its own message to the GUI thread, although the first delivery runs them all. The rest are wasted turns of the message loop, and they can do harm: one delivered while a box is open closes that box even though no action is waiting. A burst of queued actions should cost the message loop a single delivery, and a delivery that finds no action waiting should leave open boxes alone. Actions must still run in queue order, after the calling handler returns.

AfterMessageBoxes appends the action to after_boxes and, when open_boxes is 0, calls ScheduleAfterBoxes. That function creates the window if needed and then always posts kRunAfterBoxes. RunAfterBoxes, on the other side, swaps out the whole list and runs everything in it. So the posting side works per action and the receiving side works per batch, and every message after the first in a burst is redundant.

Take a handler that queues three actions with no box open. Today three kRunAfterBoxes messages go out. The first delivery runs all three actions, and the other two swap an empty list and loop over nothing. Each of them still takes a trip through the posting queue and a turn of the GUI thread's message loop. The cost grows with the number of actions queued, which is probably highest when many windows put off their closing at once, just when the GUI thread is busy.

The surplus messages are not always harmless either. Suppose two actions are queued and the first one opens a message box. The first delivery has already emptied after_boxes, but the second message arrives inside that box's own loop, sees open_boxes at 1 and calls CloseOpenDialogs. The box disappears although no action is waiting for it to close. With one message per batch, the second message does not exist and the box stays until the user answers it.

The fix is to remember whether a message is already on its way. A bool next to after_boxes_window is enough, because this state belongs to the GUI thread and needs no atomic or lock. ScheduleAfterBoxes returns at once while the flag is set, and otherwise stores the result of PostMessage in it. PostMessage returns false when the window does not exist, so a failed post leaves the flag clear and the next call tries again, as it does today.

I considered posting only when after_boxes goes from empty to one entry, which would need no extra state. That goes wrong when a delivery finds a box open: the list stays full, the message is used up, and a new one has to be posted once the box has closed. List length therefore does not say whether a message is pending. Calling RemovePendingMessages before each post would also leave one message, but it searches the queue every time and moves the delivery behind messages posted in between.

The point at which the flag is cleared matters most. RunAfterBoxes has to clear it before it does anything else with the message. If a box is open, the closing box schedules the function again, and a flag still set would swallow that post and strand the actions. If the actions run, one of them may queue another, and that one needs a message of its own. Clearing first covers both cases, and it also holds if something other than a std::exception escapes an action.

One message can still arrive with an empty list: CancelAfterMessageBoxes may drop the last action after its message was posted. I return early in that case, before looking at open_boxes, so the delivery neither closes a box nor builds a vector. An action queued between the cancellation and the delivery simply uses the message already on its way. A small ordering difference follows from having no leftovers: an action queued by a running action can no longer be picked up by a surplus message from the same burst, and instead waits for the message posted for it.

Tests should pin down that several actions queued together all run in queue order after one round of delivery, and that none runs inside the call that queues it. Another case should have the first of two queued actions open a box and check that it is not closed for lack of anything waiting. The two re-arming paths deserve cases as well: an action that queues another, and a box that is open when the message arrives, after which the waiting action must still run.

@@ -2,9 +2,10 @@
  * Keeps the message-box state that every binding shares: a mutex-guarded hook and exception
  * report, a display-lost flag, and a GUI-thread count of open boxes. OpenMessageBox raises and
  * lowers that count. When the count falls to zero with actions waiting, ScheduleAfterBoxes posts
- * kRunAfterBoxes to a notification window made on first use, and RunAfterBoxes runs the actions
- * through Guarded from the message loop. ShowException copies the report under the lock, calls it
- * outside the lock, and falls back to the binding's ShowExceptionBox.
+ * kRunAfterBoxes to a notification window made on first use, unless one is already on its way, and
+ * RunAfterBoxes runs all waiting actions through Guarded from the message loop. ShowException
+ * copies the report under the lock, calls it outside the lock, and falls back to the binding's
+ * ShowExceptionBox.
  */
 #include "platform/messages/message_hook.h"
 
@@ -33,30 +34,41 @@
 std::vector<AfterBoxes> after_boxes;
 // The window through which the actions reach the message loop.
 HWND after_boxes_window = 0;
+// True from the posting of kRunAfterBoxes until its delivery. One delivery runs every action that
+// waits, so a second message meanwhile would only cost the message loop a turn.
+bool after_boxes_posted = false;
 // RunAfterBoxes ignores every other message.
 constexpr UINT kRunAfterBoxes = 0x8010;
 
-// Runs the actions that wait. A box that opened meanwhile (this runs in its
-// loop then) is closed too, and the actions wait for it in turn. Called from
-// the message loop, through after_boxes_window.
+// Runs the actions that wait. While some wait, a box that opened meanwhile
+// (this runs in its loop then) is closed too, and the actions wait for it in
+// turn. Called from the message loop, through after_boxes_window.
 void RunAfterBoxes(TMessage& m) {
   if (m.Msg != kRunAfterBoxes) return;
+  // Cleared before anything else: both the closing of a box and an action below may need to post
+  // the next message.
+  after_boxes_posted = false;
+  // The actions were cancelled after the message was posted; an open box is none of our business.
+  if (after_boxes.empty()) return;
   // The closed box's OpenMessageBox brings the count back to zero and, with the list still full,
-  // schedules this again.
+  // schedules this again, which posts because after_boxes_posted is clear.
   if (open_boxes > 0) {
     platform::CloseOpenDialogs();
     return;
   }
   std::vector<AfterBoxes> actions;
-  // Swapped out first, so an action that queues another adds it to a fresh list that waits for the
-  // next message instead of this loop.
+  // Swapped out first, so an action that queues another adds it to a fresh list that waits for a
+  // message of its own instead of this loop.
   actions.swap(after_boxes);
   for (AfterBoxes& a : actions) platform::Guarded(a.action);
 }
 
+// Posts kRunAfterBoxes unless one is still to be delivered.
 void ScheduleAfterBoxes() {
+  if (after_boxes_posted) return;
   if (!after_boxes_window) after_boxes_window = AllocateHWnd(RunAfterBoxes);
-  PostMessage(after_boxes_window, kRunAfterBoxes, 0, 0);
+  // A failed post leaves the flag clear, so the next call tries again.
+  after_boxes_posted = PostMessage(after_boxes_window, kRunAfterBoxes, 0, 0);
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
 void AfterMessageBoxes(const void* owner, std::function<void()> action) {
   after_boxes.push_back({owner, std::move(action)});
   // Even with no box open the action waits for the next message, so the calling handler returns
-  // first.
+  // first. Actions queued before that message is delivered share it.
   if (open_boxes == 0) ScheduleAfterBoxes();
 }
 
